When the draft sheet tests find the editor's error sentence, or the line shown after a cancel, out of view, the failure only says that a condition was false. It should say where the line stood and how the column was scrolled, so the cause can be read from the test log.

Both checks compare geometry that changes while a sheet scrolls. The first waits until the foot of `error` is no lower in the scene than the foot of `scroll`, plus 0.5. The second waits at most 600 ms until the rectangle of `line`, mapped into `scroll`, lies between 0 and the height of `scroll`. Both go through plain verify macros, so a failure names the expression and the source line but none of the numbers. A column that never scrolled and one that stopped a few pixels short look the same in the log.

The message variants of the same macros fit here: `QTRY_VERIFY2` for the first check and `QTRY_VERIFY2_WITH_TIMEOUT` for the second. Logging the geometry before the wait would be simpler, but those values would be stale, because the wait exists to let the column move. The message therefore has to read the positions after the wait. I put the measurements into small lambdas, `errorFoot`, `scrollFoot` and `lineAt`, which the condition and the message both call, so the two cannot drift apart. I also include `contentY`, because it separates a column that did not scroll from a line that was laid out in the wrong place.

Suppose `line` stands from 430 to 454 in a column 400 high. `inView()` is false because 454 is greater than 400, and today the report stops there. With the change it also gives 430, 454, 400 and the current `contentY`, along with the name held in `shown`, which tells the `sendingLine` case from the `undoTitle` case. For a line from 10 to 34, the condition is true before and after, and the test passes as it does now.

The bounds must stay exactly as they are: the 0.5 tolerance, both comparisons in `inView` and the 600 ms limit. That short limit matters because the line has to be in view at once, not after the card has shrunk. No extra test is needed, since these checks are themselves the tests and only their failure text differs.

@@ -118,8 +118,13 @@
         QQuickItem *const error = v.item(QStringLiteral("editorError"));
         QQuickItem *const scroll = error->parentItem()->parentItem()->parentItem(); // column, content, flickable
         QVERIFY(scroll && scroll->inherits("QQuickFlickable"));
-        QTRY_VERIFY(error->mapToScene(QPointF(0, error->height())).y()
-                    <= scroll->mapToScene(QPointF(0, scroll->height())).y() + 0.5);
+        const auto errorFoot = [&] { return error->mapToScene(QPointF(0, error->height())).y(); };
+        const auto scrollFoot = [&] { return scroll->mapToScene(QPointF(0, scroll->height())).y(); };
+        QTRY_VERIFY2(errorFoot() <= scrollFoot() + 0.5,
+                     qPrintable(QStringLiteral("the sentence ends at y %1, its column at y %2, with contentY %3")
+                                    .arg(errorFoot())
+                                    .arg(scrollFoot())
+                                    .arg(scroll->property("contentY").toReal())));
         QVERIFY(v.shows(QStringLiteral("draftEditor")));
         QCOMPARE(v.text(QStringLiteral("messageFieldEditor")), QStringLiteral("Changed"));
         QVERIFY(!v.model().undo()->pending().contains(id));
@@ -270,12 +275,20 @@
         const QString shown = steady == u"read" ? QStringLiteral("sendingLine") : QStringLiteral("undoTitle");
         QTRY_VERIFY(v.shows(shown));
         QQuickItem *line = v.item(shown);
+        const auto lineAt = [&] { return line->mapRectToItem(scroll, QRectF(0, 0, line->width(), line->height())); };
         const auto inView = [&] {
-            const QRectF at = line->mapRectToItem(scroll, QRectF(0, 0, line->width(), line->height()));
+            const QRectF at = lineAt();
             return at.top() >= 0 && at.bottom() <= scroll->height();
         };
         // At once, not once the card has shrunk a second later.
-        QTRY_VERIFY_WITH_TIMEOUT(inView(), 600);
+        QTRY_VERIFY2_WITH_TIMEOUT(inView(),
+                                  qPrintable(QStringLiteral("%1 from %2 to %3 in a column %4 high, with contentY %5")
+                                                 .arg(shown)
+                                                 .arg(lineAt().top())
+                                                 .arg(lineAt().bottom())
+                                                 .arg(scroll->height())
+                                                 .arg(scroll->property("contentY").toReal())),
+                                  600);
         if (steady != u"read")
             QVERIFY(v.text(shown).startsWith(QStringLiteral("Canceling: ")));
         v.pictures(steady + QStringLiteral("-canceling"));
